When LoadMap fails, it leaves parts of a map behind. If the terrain cannot be loaded, the walk grid and minimap picture slots of the refused map stay set, so cells can still be reported as walkable although g_bMapLoaded is 0. If the map number or walk grid is refused, g_iMiniMapTex, g_iBigMapTex and g_fMiniMapCellPixels still describe the previous map. After any failed load there should be no walk grid, both slots should be -1 and the cell scale 0. The scale should also be 0 as soon as the walk grid is freed. Successful loads must behave as before.

LoadMap starts by calling FreeWalkGrid and clearing g_bMapLoaded, then runs its steps in order and returns 0 from whichever one fails. Only those two things are reset at the start, and none of the failure paths undoes what earlier steps have already set. The result of a failed load therefore depends on how far it got, and the caller receives the same 0 in each case.

The worst case is the terrain step. By the time LoadFromMe2 is called, LoadWalkGrid has succeeded and both picture slots have been assigned. If LoadFromMe2 returns 0, or g_pTerrain is null, the function logs catalogue line 36 and returns, leaving the refused map's grid in g_pWalkGrid. The picking code goes on only when IsWalkGridOpen says yes, so it can still accept points on a map that has no ground.

The early failures go wrong in the opposite direction. When the map number is not in the table, or the walk grid is refused, the function returns before it assigns g_iMiniMapTex and g_iBigMapTex. Both then keep the numbers of the previous map's pictures. The pictures belong to a texture group that is released with the map, and the texture table hands out the first free slot, so a kept number may later refer to an unrelated picture.

The third leftover is g_fMiniMapCellPixels. It is computed only at the end of CalcMiniMapLayout, and LoadMap reaches that call only on success. FreeWalkGrid sets the grid's width and height to 0 but does not touch the scale. The world header promises 0 while there is no grid, yet the previous map's value survives until something else calls CalcMiniMapLayout and that call gets as far as its last lines.

The comment at the end of CalcMiniMapLayout already states the intended rule: it lists a failed load among the situations where there is no grid. Today that is true when the number or the grid is refused, but false when the terrain is. I take the comment as the contract and bring the code into line with it.

Take a first example. A map with a 256 x 256 grid is loaded, its pictures are in slots 7 and 8, and g_fMiniMapCellPixels is 149 / 256, about 0.582. Then g_iMapNo becomes 81, one past the last row, and LoadMap is called. The present code frees the grid and returns 0, but the slots still read 7 and 8 and the scale still reads 0.582. With my change the slots are -1 and the scale is 0 when LoadMap returns.

Take a second example, where the grid file is good and the .me2 file is missing. Say the grid is 512 x 256 and byte 20 * 512 + 10 = 10250 is 1. After the failed load, IsWalkGridOpen(10.5f, 20.5f) answers 1 today, and a layout call at zoom 1 gives a scale of 149 / 512, about 0.291, for a map that did not load. With my change the grid is gone, so the first call answers 0 and the second gives 0.

I could add clean-up at each return, but there are three failure exits and the next step added to the function could easily miss it. Instead I move the steps into LoadMapSteps, which may simply return 0 at any point, and let LoadMap own the outcome. LoadMap calls DropMap before the steps, and again if they report failure. The first call removes the previous map's values, and the second removes whatever the failed attempt has set.

DropMap clears g_bMapLoaded, calls FreeWalkGrid and sets both slots to -1. That value already means "not loaded": LoadMapPicture can return it, and a missing picture does not fail the map. Users of the slots therefore already have to cope with -1 after a successful load, and a failed load gives them no new value to handle.

For the scale, I move the two lines that compute it into SetMiniMapCellPixels, and both FreeWalkGrid and CalcMiniMapLayout call it. After FreeWalkGrid has zeroed the width and height, the helper finds a larger side of 0 and writes 0.0f, so the rule for having no grid stays in one place. Writing the zero only in DropMap would be shorter, but FreeWalkGrid is also called directly, for example by the start-up and shutdown code, and the scale should not outlive the grid there either.

I deliberately do not call ReleaseGroup when a load fails. It would release the whole group, while I only want to withdraw two slot numbers, and this function does not own the group's lifetime. A picture that loaded before the terrain failed keeps its texture until the group is released with the map, as it does now. I extend the comment on kMapPictureGroup to say so, because a forgotten slot would otherwise look like a leak.

The picture block and the terrain block become LoadMapPictures and LoadMapTerrain, so that LoadMapSteps reads as a plain sequence. Their contents keep their order: small picture, alpha on both images, big picture, then the terrain paths and the LoadFromMe2 call with the same arguments. The progress calls at 20, 25, 35 and 45 keep their places and captions, and a terrain failure still logs line 36 once. What a failed LoadFromMe2 leaves inside the terrain object is that class's concern, and I do not alter it here.

On success the end of the function is the same as before: g_iMiniMapMode becomes 1, the layout is calculated from the new grid, and g_bMapLoaded is set last. The one difference during a load is that the slots read -1 and the scale reads 0 until their steps have run, instead of holding the previous map's values. The loading screens are drawn in that window, and they probably do not use the minimap, but that is worth checking. The zoom is not touched when a load fails, and neither is the picture's screen position, since a later layout call sets both coordinates again.

A test should load a good map first, so that there is something to leave behind, and then fail a load in each of the three ways: a bad map number, a missing grid file and a missing .me2 file. After each failure it should expect a return of 0, a null g_pWalkGrid, both slots at -1, g_fMiniMapCellPixels at 0 and g_bMapLoaded at 0. The .me2 case should also ask IsWalkGridOpen about a cell that the grid file marks as 1. A further case should call FreeWalkGrid alone after a good load and expect the scale to be 0 without a layout call. Finally, loading a good map after a failure should give the usual grid and scale, which shows that dropping the state twice does no harm.

@@ -28,7 +28,8 @@
 
 MapLoadScreen* s_pLoadScreen;
 
-// The interface texture group of the map's pictures, released with the map.
+// The interface texture group of the map's pictures, released with the map. A load that fails
+// forgets the slots of its pictures but leaves their textures to that release.
 constexpr int kMapPictureGroup = 2;
 constexpr size_t kPathBytes = 512;
 // The minimap's box: its size, the distance of its centre from the screen's right and top
@@ -130,6 +131,45 @@
     return 255;
 }
 
+// The screen pixels per walk-grid cell at zoom 1. No grid (before the first map, after a failed
+// load) leaves nothing to scale.
+void SetMiniMapCellPixels() {
+    const DWORD dwSide = g_iWalkGridWidth > g_iWalkGridHeight ? g_iWalkGridWidth : g_iWalkGridHeight;
+    g_fMiniMapCellPixels = dwSide > 0 ? kMiniMapBox / (float)dwSide : 0.0f;
+}
+
+// Takes back what a map load sets: the loaded flag, the walk grid with its minimap scale and the
+// slots of the two pictures. A slot number must not outlive its map: once the group is released,
+// the slot may be handed to another picture.
+void DropMap() {
+    g_bMapLoaded = 0;
+    FreeWalkGrid();
+    g_iMiniMapTex = -1;
+    g_iBigMapTex = -1;
+}
+
+// Both minimap pictures of the map, and the alpha they are drawn with.
+void LoadMapPictures(const char* szStem) {
+    g_iMiniMapTex = LoadMapPicture(szStem, "");
+    const DWORD dwAlpha = MiniMapAlpha();
+    if (g_pSmallMapImage != NULL) g_pSmallMapImage->SetAlpha(dwAlpha);
+    if (g_pBigMapImage != NULL) g_pBigMapImage->SetAlpha(dwAlpha);
+    g_iBigMapTex = LoadMapPicture(szStem, "Original");
+}
+
+// The terrain "Map\<stem>.me2" with its textures and light map: 1, or 0 (logged).
+int LoadMapTerrain(const char* szStem) {
+    char szMe2[kPathBytes];
+    char szLightMap[kPathBytes];
+    snprintf(szMe2, sizeof szMe2, "Map\\%s.me2", szStem);
+    snprintf(szLightMap, sizeof szLightMap, "%sShadow.%s", szStem, g_szTexExt);
+    if (g_pTerrain == NULL || !g_pTerrain->LoadFromMe2(szMe2, "Map\\Textures", g_szTexExt, szLightMap, "Map", 0, 1)) {
+        WriteErrorLogLine(36);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void SetMapLoadScreen(MapLoadScreen* screen) { s_pLoadScreen = screen; }
@@ -140,6 +180,7 @@
     g_dwWalkGridCellsLacking = 0;
     g_iWalkGridWidth = 0;
     g_iWalkGridHeight = 0;
+    SetMiniMapCellPixels();
 }
 
 int IsWalkGridOpen(float x, float y) {
@@ -154,9 +195,11 @@
     return cell < held && g_pWalkGrid[cell] == 1;
 }
 
-DWORD LoadMap() {
-    FreeWalkGrid();
-    g_bMapLoaded = 0;
+namespace {
+
+// The steps of LoadMap in order, with the progress shown between them: 1, or 0 at the first one
+// that fails (logged). What the steps before it set is then still there; LoadMap takes it back.
+int LoadMapSteps() {
     if (!IsValidMapNo(g_iMapNo)) {
         char szLine[80];
         snprintf(szLine, sizeof szLine, "LoadMap: map number %d is not in the map table !", g_iMapNo);
@@ -168,24 +211,25 @@
     if (!LoadWalkGrid(szStem)) return 0;
     ShowProgress(20.0f, 34);
 
-    g_iMiniMapTex = LoadMapPicture(szStem, "");
-    const DWORD dwAlpha = MiniMapAlpha();
-    if (g_pSmallMapImage != NULL) g_pSmallMapImage->SetAlpha(dwAlpha);
-    if (g_pBigMapImage != NULL) g_pBigMapImage->SetAlpha(dwAlpha);
-    g_iBigMapTex = LoadMapPicture(szStem, "Original");
+    LoadMapPictures(szStem);
     ShowProgress(25.0f, 35);
 
-    char szMe2[kPathBytes];
-    char szLightMap[kPathBytes];
-    snprintf(szMe2, sizeof szMe2, "Map\\%s.me2", szStem);
-    snprintf(szLightMap, sizeof szLightMap, "%sShadow.%s", szStem, g_szTexExt);
-    if (g_pTerrain == NULL || !g_pTerrain->LoadFromMe2(szMe2, "Map\\Textures", g_szTexExt, szLightMap, "Map", 0, 1)) {
-        WriteErrorLogLine(36);
-        return 0;
-    }
+    if (!LoadMapTerrain(szStem)) return 0;
     ShowProgress(35.0f, 37);
     ShowProgress(45.0f, 38);
-
+    return 1;
+}
+
+}  // namespace
+
+// A load that fails leaves neither the previous map's grid, picture slots and minimap scale nor
+// those of the map it was loading.
+DWORD LoadMap() {
+    DropMap();
+    if (!LoadMapSteps()) {
+        DropMap();
+        return 0;
+    }
     g_iMiniMapMode = 1;
     CalcMiniMapLayout();
     g_bMapLoaded = 1;
@@ -222,7 +266,5 @@
         pImage->Init(r[0], r[1], r[2], r[3], 0.0f, 0.0f);
         pImage->SetRect(g_fMiniMapLeft, g_fMiniMapTop, fScale * w, fScale * h);
     }
-    // No grid (before the first map, after a failed load) leaves nothing to scale.
-    const DWORD dwSide = g_iWalkGridWidth > g_iWalkGridHeight ? g_iWalkGridWidth : g_iWalkGridHeight;
-    g_fMiniMapCellPixels = dwSide > 0 ? kMiniMapBox / (float)dwSide : 0.0f;
-}
+    SetMiniMapCellPixels();
+}
